The reply loop in `rcAPI::call()` is hard to follow. The Windows and POSIX ways of receiving are spelled out inline, and when no receive is made the loop plants a fake would-block error, only to clear it again a few lines later. The text for a reset connection is also built by hand, although a helper already does the same for the time-out text. Please simplify this so that the loop shows only what a call does with each outcome, and the I/O error texts come from one place. Results, error texts, waiting times and link closing must stay as they are.

The reply loop in `call()` mixes two concerns. One is the protocol decision: was the call stopped, did the peer end the stream, did the socket fail, or are there bytes to parse. The other is how to get bytes from a socket within the time left, which differs between Windows and POSIX. The second takes up more lines than the first and sits in front of it, so a reader has to get through two preprocessor branches before learning what the loop does with a result.

The most awkward part is how "nothing arrived" is expressed. When no time is left, or when `waitReady` reports the socket as not ready, the code sets `n` to -1 and writes a would-block error into the socket's error slot, with `coSetLastSocketError` on Windows and with `errno` on POSIX. Just below, it reads that slot back through `coLastSocketError()`, recognises the value and turns it into 0. The global error only carries a message from one statement to another a few lines away.

The duplication is smaller but real. `timedOutText()` fills a 128-byte buffer from `CoIoDescriptor::getIoError` and returns a string. The end-of-stream branch repeats the same steps with `IOE_CONNRESET` instead of `IOE_TIMEDOUT`. The only difference is the code, so a function that takes the code covers both uses.

I move the receive into a file-local function, `receiveSome`, which returns the byte count and reports the error through a reference. It sets `error` to 0 first and returns -1 straight away when there is nothing to receive, so the planted error disappears. A real failure of `recv` still goes through `coLastSocketError()`, and the would-block and interrupted codes still become 0. I keep the separate `EAGAIN` comparison next to `CO_EWOULDBLOCK`. It is probably redundant on POSIX, but dropping it would save almost nothing and would add a question about Windows that this cleanup does not need to raise.

On POSIX there are two kinds of receive, and I want that choice stated once. With at least `RECV_SLICE_MS + RECV_MARGIN_MS` left, the present code makes a blocking receive with flags 0. Below that, it waits for exactly the time left and then receives with `MSG_DONTWAIT`. I name the second case `lastStretch` and let it decide both whether to wait and which flag to pass. The comparison becomes a strict less-than, the exact negation of the present greater-or-equal, so a remaining time equal to the sum still gets the blocking receive.

It is tempting to go further and have both platforms wait in slices with `waitReady`, which would leave a single branch. I decide against that because POSIX would then pay for an extra system call before each receive on the ordinary path, and that is a change of behaviour rather than a simplification. A private member function would also work, but it would need a declaration in the class. The receive needs only the descriptor number, the buffer, its size and the time left, so a free function in the unnamed namespace is enough.

The order of the checks in the loop matters, so they stay in `call()`. The `stopped_` test comes directly after the receive and before the test for `n == 0`. `stop()` shuts the socket down under a waiting call, and that probably makes `recv` return 0. If the new function judged the end of stream itself, a stopped call could report a reset connection instead of the caller's reason. It therefore only reports what the socket did, and the loop draws the conclusions.

Two inputs show that the results match. Take `left` equal to 0. Today neither receive is made, `errno` becomes `EAGAIN`, `n` is -1 and `error` ends as 0. With `receiveSome`, the early return gives -1 with `error` already 0, and `errno` is not touched. Now take a peer that closes the link while ample time is left. `recv` returns 0 in both forms, `error` is 0, and the call fails with the `IOE_CONNRESET` text and closes the link. That text now comes from `ioErrorText`, through the same `getIoError` call and the same buffer size.

The two users of `timedOutText()` have to follow the rename. The write path keeps closing the link when it runs out of time, and the read path keeps it open after setting `timedOut_`. Those flags are the last argument of `fail`, and I leave them alone. I replace `timedOutText()` outright instead of keeping it as a wrapper, because passing `IOE_TIMEDOUT` at the call already says what is meant.

Nothing changes for callers: the client connection passes its time-out to `call()` and gets the same result, reply text and link state as before. Tests should pin the outcomes that this code separates. These are a silent server with a time-out shorter than the slice and margin together, a silent server with a longer one, a peer that closes before replying, and a `stop()` during a wait, which must yield its own reason. The Windows branch needs its own build and run, since a POSIX build does not compile it.

@@ -60,6 +60,30 @@
 #endif
 }
 
+// One receive that waits for a slice at most, and never past leftMs. Gives
+// the bytes read, 0 at the peer's end of stream, or -1: error then holds the
+// socket's error, or 0 when nothing came this time.
+ssize_t receiveSome(int fd, char* buf, size_t size, uint64_t leftMs, int& error)
+{
+    error = 0;
+#ifdef _WIN32
+    if (leftMs == 0 || !waitReady(fd, POLLIN, std::min<uint64_t>(leftMs, RECV_SLICE_MS)))
+        return -1;
+    const ssize_t n = ::recv(static_cast<CoSocket>(fd), buf, static_cast<int>(size), 0);
+#else
+    const bool lastStretch = leftMs < RECV_SLICE_MS + RECV_MARGIN_MS;
+    if (lastStretch && (leftMs == 0 || !waitReady(fd, POLLIN, leftMs)))
+        return -1;
+    const ssize_t n = ::recv(fd, buf, size, lastStretch ? MSG_DONTWAIT : 0);
+#endif
+    if (n < 0) {
+        error = coLastSocketError();
+        if (error == EAGAIN || error == CO_EWOULDBLOCK || error == CO_EINTR)
+            error = 0;
+    }
+    return n;
+}
+
 std::string errorText(int error)
 {
 #ifdef _WIN32
@@ -91,10 +115,10 @@
 
 const char* const INVALID_REPLY = "Invalid reply: the line holds a NUL byte";
 
-std::string timedOutText()
+std::string ioErrorText(CoIoDescriptor::IoError error)
 {
     char text[128];
-    CoIoDescriptor::getIoError(CoIoDescriptor::IOE_TIMEDOUT, text, sizeof text);
+    CoIoDescriptor::getIoError(error, text, sizeof text);
     return text;
 }
 
@@ -271,7 +295,7 @@
             return true;
         const uint64_t left = remainingMs(deadline);
         if (left == 0)
-            return fail(result, timedOutText(), true);
+            return fail(result, ioErrorText(CoIoDescriptor::IOE_TIMEDOUT), true);
         waitReady(fd, POLLOUT, std::min<uint64_t>(left, RECV_SLICE_MS));
     }
 }
@@ -334,38 +358,12 @@
         if (first && left == 0)
             left = 1;
         first = false;
-        ssize_t n = 0;
         int error = 0;
-#ifdef _WIN32
-        if (left > 0 && waitReady(fd, POLLIN, std::min<uint64_t>(left, RECV_SLICE_MS))) {
-            n = ::recv(static_cast<CoSocket>(fd), buffer_.data(), static_cast<int>(RESULT_BUFFER_SIZE), 0);
-        } else {
-            n = -1;
-            coSetLastSocketError(CO_EWOULDBLOCK);
-        }
-#else
-        if (left >= RECV_SLICE_MS + RECV_MARGIN_MS) {
-            n = ::recv(fd, buffer_.data(), RESULT_BUFFER_SIZE, 0);
-        } else if (left > 0 && waitReady(fd, POLLIN, left)) {
-            n = ::recv(fd, buffer_.data(), RESULT_BUFFER_SIZE, MSG_DONTWAIT);
-        } else {
-            n = -1;
-            errno = EAGAIN;
-        }
-#endif
-        if (n < 0) {
-            error = coLastSocketError();
-            if (error == EAGAIN || error == CO_EWOULDBLOCK || error == CO_EINTR)
-                error = 0;  // nothing this time
-        }
+        const ssize_t n = receiveSome(fd, buffer_.data(), RESULT_BUFFER_SIZE, left, error);
         if (stopped_.load())
             return stoppedCall(result, method);
-        if (n == 0) {
-            // The peer's end of stream.
-            char text[128];
-            CoIoDescriptor::getIoError(CoIoDescriptor::IOE_CONNRESET, text, sizeof text);
-            return fail(result, text, true);
-        }
+        if (n == 0)  // the peer's end of stream
+            return fail(result, ioErrorText(CoIoDescriptor::IOE_CONNRESET), true);
         if (error != 0)
             return fail(result, errorText(error), true);
 
@@ -378,7 +376,7 @@
             // The part of the line read so far is of no use any more.
             reader_->release();
             timedOut_.store(true);
-            return fail(result, timedOutText(), false);
+            return fail(result, ioErrorText(CoIoDescriptor::IOE_TIMEDOUT), false);
         case rcReplyReader::INVALID:
             // Closing the link lets go of the line read so far.
             return fail(result, INVALID_REPLY, true);
